When an ASSERT fails in the phrase search view tests that supply their own search function, or in the group memory test, the test returns early and leaves work running. A worker can still be waiting on a gate or writing to variables that no longer exist, and the group test leaves its window open on a destroyed project. One failed check can therefore become a hang, a crash or a confusing failure elsewhere. Those tests should shut down cleanly however they end, so that only the real failure is reported. What they check today must stay.

A fatal assertion in GoogleTest is a plain return from the test body. Everything written after it is skipped, and the locals are destroyed on the way out. The tests concerned here put their orderly shutdown after their assertions, or rely on a later step of the body to let a worker go. That works as long as the checks pass, which is exactly when it matters least.

The clearest case is ANewPhraseShowsOnlyItsOwnHits. Its search function reports "old 1", opens old_entered and then blocks in old_released.wait(). The test body waits until one row is shown and asserts it, and only some lines later does it call old_released.open(). If that first ASSERT_TRUE fails, nothing opens the gate. The three gates and the view variable are locals that the lambda captured by reference, so they are destroyed while the worker is still inside wait().

What follows is worse than a dangling reference. The view's destructor is documented to stop the search and join its worker, and setting the engine's stop flag does not wake a thread that waits on a gate. So when the window goes, the join probably waits for a worker that nobody can release any more, and the run hangs. Undefined behaviour on the destroyed gate could also end it in some other way.

ClosingDuringAHeldSearchStopsItAndJoinsTheWorker has the same flaw without the gate. Its worker spins until engine.stop is set, then writes stop_seen and returned. The view->Destroy() that sets the flag comes after an ASSERT_TRUE. If that assertion fails, the view is only closed once the body has ended, and the worker then stores into two atomics whose stack frame is gone.

The sorted test captures just the view variable, but it captures it by reference too, so a search that is still running after a failed assertion reads a dead pointer variable. Its function also reaches the requests through view->requests(), which goes through the view's unique_ptr. While the view is being destroyed, that pointer may already be null even though the requests object is still alive and joining its worker.

The group test fails differently. The call to cancel, the reset of the notify window, the sink's detach and the frame's Destroy all stand at the very end. If the ASSERT_TRUE on the two targets fails, none of them runs. The frame and its view survive with a reference to a project that bound takes with it, and the sink's handler still refers to the local announced vector. A later test that pumps events could then deliver messages into that leftover window.

For the tests with their own search function I want ownership that follows scope. A small class, CScriptedView, creates the view and closes it in its destructor. Declared after the locals that the function uses, it is destroyed before them, so the worker has been joined while the gates and atomics still exist. Its close() serves the closing test, which needs to close the tab at a chosen moment and then look at the flags. It clears its pointer, so the destructor does nothing the second time.

The class also hands the CPhraseSearchRequests object to the search function as an argument. It takes the address once, right after the view is built and before any search can start. The requests object joins its worker in its own destructor, with the worker declared as its last member, so that address stays good for the worker's last call. This removes the need to declare view as nullptr and then assign it from a lambda that captures it, and make_view no longer needs a search parameter.

The gate needs one more step, because closing the view while the worker waits on old_released would still block. CGateRelease opens the gate when told to, and otherwise in its destructor. It is declared after the view, so it goes first: the gate opens, the worker returns, the view joins it, and then the gates are destroyed. It remembers whether it has opened the gate, so I do not rely on a gate tolerating a second open().

I considered simply turning the ASSERTs into EXPECTs. That would let the bodies run to their end, but later lines call hit_at(0) on a list that may be empty, and the protection would depend on nobody adding a fatal assertion again. Keeping the gates in shared_ptrs would cure the dangling references but not the hang. Tying cleanup to scope covers both, and an exception that unwinds the test body gets the same treatment.

For the group test a fixture fits better, since it has a project, a frame, a view and a sink that must be taken apart in a fixed order. The constructor builds them in the order the body uses now. The destructor runs the same five steps as today: cancel, clear the notify window, detach the sink, destroy the frame, pump events. The bound project is a member, so it is destroyed only after the destructor body has finished. The suite and test names stay, so a filter that selects the test keeps working.

Take the phrase "old" with the first row check failing. Under the present lines the worker stays in old_released.wait(), the gates are destroyed under it, and the join has nothing to wake it. Under the new lines release_old opens the gate, the worker offers "old 2" and opens old_finished, and the view's destructor joins it. The test then ends with the one failure it really had.

On the passing path the same phrase behaves as before: "old 1" is shown, the search for "new" empties the list, release_old.open() lets "old 2" arrive for an outdated id, and the list ends with just "new 1". The sorted test still expects "ab", "ab", "zz", "abcde", with "乙" before "甲". The closing test still finds returned and stop_seen true straight after close(), because close() calls the same Destroy() on the view.

No separate test of the helpers seems worthwhile, since a deliberately failing assertion does not belong in the suite. The existing checks already pin down the important part: the closing test requires that close() returns after the worker has left the function. To confirm the failure path, I would temporarily make each of the affected assertions fail and check that the run ends with that failure alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,64 @@
     hit.length = 1;
     return hit;
 }
+
+// A search view whose searches run a test's own function. The function runs on the view's worker
+// and uses the test's locals: declared after them, the view is closed and its worker joined while
+// they still exist, also when a failed ASSERT ends the test early.
+class CScriptedView {
+public:
+    using SCRIPT = std::function<void(CPhraseSearchRequests& requests, CTMPhraseSearchEngine& engine,
+                                      const std::string& phrase, std::uint32_t id)>;
+
+    CScriptedView(wxWindow& parent, CProjectFile& project, SCRIPT script)
+        : script_(std::move(script)),
+          view_(new CTranslationMemorySearchView(
+              &parent, project, [this](CTMPhraseSearchEngine& engine, const std::string& phrase, std::uint32_t id) {
+                  script_(*requests_, engine, phrase, id);
+              })),
+          requests_(&view_->requests()) {
+        view_->SetSize(parent.GetClientSize());
+        testing::pump_events();
+    }
+    ~CScriptedView() { close(); }
+    CScriptedView(const CScriptedView&) = delete;
+    CScriptedView& operator=(const CScriptedView&) = delete;
+
+    // Closes the tab; the view is gone afterwards.
+    void close() {
+        if (!view_) return;
+        view_->Destroy();
+        view_ = nullptr;
+    }
+
+    CTranslationMemorySearchView& operator*() const { return *view_; }
+    CTranslationMemorySearchView* operator->() const { return view_; }
+
+private:
+    const SCRIPT script_;
+    CTranslationMemorySearchView* view_;
+    // Kept apart from the view: the worker may still report hits while the view is being destroyed.
+    CPhraseSearchRequests* const requests_;
+};
+
+// Opens a gate that holds a worker: when the test says so, at the latest when the test ends.
+// Declared after the view, it lets the worker go before the view joins it.
+class CGateRelease {
+public:
+    explicit CGateRelease(testing::CGate& gate) : gate_(gate) {}
+    ~CGateRelease() { open(); }
+    CGateRelease(const CGateRelease&) = delete;
+    CGateRelease& operator=(const CGateRelease&) = delete;
+
+    void open() {
+        if (!opened_) gate_.open();
+        opened_ = true;
+    }
+
+private:
+    testing::CGate& gate_;
+    bool opened_ = false;
+};
 
 class PhraseSearchViewTest : public ::testing::Test {
 protected:
@@ -93,8 +152,8 @@
         project->root.add_child(std::move(document));
     }
 
-    CTranslationMemorySearchView* make_view(CPhraseSearchRequests::SEARCH search = {}) {
-        auto* view = new CTranslationMemorySearchView(frame, *project, std::move(search));
+    CTranslationMemorySearchView* make_view() {
+        auto* view = new CTranslationMemorySearchView(frame, *project);
         view->SetSize(frame->GetClientSize());
         testing::pump_events();
         return view;
@@ -154,10 +213,10 @@
 
 TEST_F(PhraseSearchViewTest, SortedHitsListShortSourcesFirstThenByTarget) {
     testing::ProgramSettings sorting("sort_phrase_search", "1");
-    CTranslationMemorySearchView* view = nullptr;
-    view = make_view([&view](CTMPhraseSearchEngine&, const std::string&, std::uint32_t id) {
+    CScriptedView view(*frame, *project, [](CPhraseSearchRequests& requests, CTMPhraseSearchEngine&,
+                                            const std::string&, std::uint32_t id) {
         for (const auto& hit : {hit_of("abcde", "五"), hit_of("ab", "乙"), hit_of("ab", "甲"), hit_of("zz", "丙")})
-            view->requests().on_phrase_match(id, hit);
+            requests.on_phrase_match(id, hit);
     });
     ASSERT_TRUE(view->sorted());
     view->search("phrase");
@@ -172,21 +231,22 @@
     testing::CGate old_entered;
     testing::CGate old_released;
     testing::CGate old_finished;
-    CTranslationMemorySearchView* view = nullptr;
-    view = make_view([&](CTMPhraseSearchEngine&, const std::string& phrase, std::uint32_t id) {
-        view->requests().on_phrase_match(id, hit_of(phrase + " 1", ""));
+    CScriptedView view(*frame, *project, [&](CPhraseSearchRequests& requests, CTMPhraseSearchEngine&,
+                                             const std::string& phrase, std::uint32_t id) {
+        requests.on_phrase_match(id, hit_of(phrase + " 1", ""));
         if (phrase != "old") return;
         old_entered.open();
         old_released.wait();
-        view->requests().on_phrase_match(id, hit_of(phrase + " 2", ""));
+        requests.on_phrase_match(id, hit_of(phrase + " 2", ""));
         old_finished.open();
     });
+    CGateRelease release_old(old_released);
     view->search("old");
     old_entered.wait();
     ASSERT_TRUE(testing::pump_until([&] { return view->row_count() == 1; }));
     view->search("new");
     EXPECT_EQ(view->row_count(), 0u);
-    old_released.open();
+    release_old.open();
     old_finished.wait();
     ASSERT_TRUE(testing::pump_until([&] { return view->row_count() == 1; }));
     testing::pump_events();
@@ -201,10 +261,9 @@
     std::atomic<int> searches = 0;
     std::atomic<bool> stop_seen = false;
     std::atomic<bool> returned = false;
-    CTranslationMemorySearchView* view = nullptr;
-    view = make_view([&](CTMPhraseSearchEngine& engine, const std::string& phrase, std::uint32_t id) {
+    CScriptedView view(*frame, *project, [&](CPhraseSearchRequests& requests, CTMPhraseSearchEngine& engine,
+                                             const std::string& phrase, std::uint32_t id) {
         ++searches;
-        CPhraseSearchRequests& requests = view->requests();
         requests.on_phrase_match(id, hit_of(phrase + " 1", ""));
         entered.open();
         // A cap, not a timing: a close that never stops the search fails here instead of hanging.
@@ -217,30 +276,48 @@
     view->search("old");
     entered.wait();
     ASSERT_TRUE(testing::pump_until([&] { return view->row_count() == 1; }));
-    view->Destroy();
+    view.close();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(stop_seen);
     testing::pump_events();
     EXPECT_EQ(searches.load(), 1);
 }
 
-// The group memory's hits join the list for the request they answer, and only for it.
-TEST(PhraseSearchGroupTest, GroupHitsJoinForTheCurrentRequestOnly) {
+// The tab on a project bound to the stand-in group server, told of the group's announcements.
+// The destructor takes the tab off the project while the project still exists, also when a failed
+// ASSERT ended the test early.
+class PhraseSearchGroupTest : public ::testing::Test {
+protected:
+    PhraseSearchGroupTest() {
+        frame->SetClientSize(900, 400);
+        frame->Show();
+        view = new CTranslationMemorySearchView(frame, project);
+        view->SetSize(frame->GetClientSize());
+        sink = std::make_shared<widgets::CWindowMessageSink>(*view, [this](unsigned message, const std::any& payload) {
+            if (message != WM_GROUP_TM_PHRASES_READY) return;
+            announced.push_back(std::any_cast<std::uint32_t>(payload));
+            view->on_group_phrases_ready(announced.back());
+        });
+        project.set_group_notify_window(sink);
+    }
+    ~PhraseSearchGroupTest() override {
+        view->cancel();
+        project.set_group_notify_window(nullptr);
+        sink->detach();
+        frame->Destroy();
+        testing::pump_events();
+    }
+
     testing::CBoundLookupProject bound{{testing::group_sentence}};
     CProjectFile& project = bound.project();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "片段搜索");
-    frame->SetClientSize(900, 400);
-    frame->Show();
-    auto* view = new CTranslationMemorySearchView(frame, project);
-    view->SetSize(frame->GetClientSize());
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "片段搜索");
+    CTranslationMemorySearchView* view = nullptr;
     std::vector<std::uint32_t> announced;
-    auto sink = std::make_shared<widgets::CWindowMessageSink>(*view, [&](unsigned message, const std::any& payload) {
-        if (message != WM_GROUP_TM_PHRASES_READY) return;
-        announced.push_back(std::any_cast<std::uint32_t>(payload));
-        view->on_group_phrases_ready(announced.back());
-    });
-    project.set_group_notify_window(sink);
-
+    std::shared_ptr<widgets::CWindowMessageSink> sink;
+};
+
+// The group memory's hits join the list for the request they answer, and only for it.
+TEST_F(PhraseSearchGroupTest, GroupHitsJoinForTheCurrentRequestOnly) {
     const std::uint32_t id = view->search("old bridge");
     const auto shows_target = [&](const std::string& target) {
         const std::size_t rows = view->row_count();
@@ -258,11 +335,6 @@
     const std::uint32_t next = view->search("crosses");
     EXPECT_GT(next, id);
     EXPECT_FALSE(view->requests().add_group_hits(id));
-    view->cancel();
-    project.set_group_notify_window(nullptr);
-    sink->detach();
-    frame->Destroy();
-    testing::pump_events();
 }
 
 }  // namespace
